The sign-in tests say nothing about a plug-in that starts a sign-in from a worker thread. The interface promises that the main thread runs it, but a browser opened from the wrong thread would pass unnoticed.

Please cover a sign-in that a worker asks for. The main thread should open the browser, and the code from the redirect should still reach the window that was passed. Also cover a worker that asks while there is no control window: no browser opens, no listener runs and no box appears. Plug-ins work on their own threads, so this promise matters.

The `SignIn` fixture replaces the process starter with a sink that pushes the argument array into `m_Opened` and returns true. That is enough to check which program and which URL were used, but it says nothing about the thread that reached the sink. If `Vantorelle_Authenticate` ran entirely on a worker, `m_Opened` would look exactly the same as when the main thread did the work. The interface comment for this export says "Run by the main thread", and that is the promise I want to pin down.

The smallest way to observe it is to let the sink note `wxThread::IsMain()` next to the argument array. I put this into a second vector, `m_OpenedOnMain`, instead of changing the element type of `m_Opened`. Three of the sign-in cases index `m_Opened` directly, for example `m_Opened[0][1]` for the URL, and a combined record would force all three to change for no gain. Each start adds one entry to both vectors, so the n-th entries belong together as long as a test does not clear `m_Opened`.

Asserting inside the sink would be shorter, but then a sink that is never reached would pass silently. With the vector, a single start on the main thread gives `{true}`, a start on a worker gives `{false}`, and no start gives an empty vector. Comparing with `{true}` therefore rejects both failures at once.

A request from a worker needs a control window through which the main thread hears of it. The fixture has none, so I add an `EventReceiver` member, `m_Control`, and register it in the test that needs it. Setting it in `SetUp` would change the conditions of every sign-in case and would also spoil the case without a window. It is a member and not a local variable of the test because `TearDown` still shuts the listener down and destroys the model after the test body has returned. `TearDown` then sets `m_ControlWindow` back to null together with `m_Config`, while the receiver is still alive.

`OnWorkerWhileMainHandlesQueue` needs a small adjustment as well. It handles the queue while the worker has not set `done`, and then it joins. That suits an export that waits for its answer. `Vantorelle_Authenticate` returns void, and its comment does not say whether the caller waits, so it may well post its request and return at once. In that case `done` can become true before the loop has made another pass, and the request would still be queued after the join.

Take a worker that queues its request and returns during the 2 ms sleep. Under the present lines, the loop condition then reads `done` as true, the helper joins and returns, and the sink has not been called: `m_Opened` is empty. With one more `ProcessPendingEvents` after the join, the request is handled, `m_Opened` has one entry and `m_OpenedOnMain` is `{true}`. For a call that does wait, its request has already been handled when the worker finishes, so the extra pass has nothing of that call left to do. The comment above the helper says that the queue is handled until the worker is done, so it has to mention the last pass.

The first new test passes an address without a query from a worker. It expects a running listener, one start noted as `{true}`, and a URL that continues with `?state=`. It then plays the redirect with that state and the code `abc`, and expects a single event 2020 with the text `abc` in `m_Window`. Checking the thread alone would not show that the parent window survives the way from one thread to the other. The delivered code does show it.

The second test leaves the control window null. The comment on `GetControlWindow` says that requests are dropped when there is none, so I expect an empty `m_Opened`, port 0 and no recorded box. The worker is joined directly, without the helper, because nobody should have to handle a queue for the call to return. I still process pending events once after the join. Otherwise a request that was wrongly queued elsewhere would stay unseen and the test would pass for the wrong reason.

I deliberately do not check whether `m_Control` itself records an event. The interface comment describes main-thread work in general as posted to the control window as a `wxEVT_CUSTOM_EVENT`, while this export probably queues a call instead. Which of the two it uses is an implementation detail here. The things that matter to a plug-in are where the browser is started and who receives the code.

One assumption remains to be checked against the export itself: that handling the application's pending events is enough to run a worker's sign-in. Its comment uses nearly the same wording as the one for the file dialog, which is "Shown by the main thread", so both probably take the same route. If that holds, these tests need no change outside the test code.

@@ -119,7 +119,8 @@
 }
 
 // Runs `call` on a worker thread while this (the main) thread handles the
-// control window's queue, as the event loop does, until the worker is done.
+// control window's queue, as the event loop does, until the worker is done,
+// and once more after that for a call that does not wait for its request.
 void OnWorkerWhileMainHandlesQueue(const std::function<void()>& call)
 {
     std::atomic<bool> done{false};
@@ -140,6 +141,8 @@
     // The results that the call wrote through its captured references may be read once the join
     // has returned; no further locking is needed.
     worker.join();
+    // A call that only posts its request may return before the loop above has seen it.
+    wxTheApp->ProcessPendingEvents();
 }
 } // namespace
 
@@ -397,6 +400,7 @@
             [this](const wxArrayString& argv)
             {
                 m_Opened.push_back(argv);
+                m_OpenedOnMain.push_back(wxThread::IsMain());
                 return true;
             });
     }
@@ -408,6 +412,7 @@
         // delete.
         CAuthenticate::ShutdownHTTPServer();
         COpener::SetProcessSink(nullptr);
+        m_Services.m_ControlWindow = nullptr;
         m_Services.m_Config = nullptr;
         m_Model.reset();
         wxConfigBase::Set(nullptr);
@@ -445,6 +450,11 @@
     // Passed as the parent of a sign-in; the received code comes back to it as a command event.
     RecordingWindow m_Window;
     std::vector<wxArrayString> m_Opened;
+    // Whether the main thread made the start; the n-th entry belongs to the n-th of m_Opened.
+    std::vector<bool> m_OpenedOnMain;
+    // Takes the requests of worker threads. A test that needs it registers it as the control
+    // window; the others run without one.
+    EventReceiver m_Control;
 };
 } // namespace
 
@@ -532,6 +542,44 @@
     }
 }
 
+// A plug-in may ask for a sign-in on its own thread. The main thread carries it out, and the code
+// still comes back to the window that the worker named.
+TEST_F(SignIn, FromAWorkerTheMainThreadOpensTheBrowser)
+{
+    m_Services.m_ControlWindow = &m_Control;
+    wxWindow* parent = m_Window.Get();
+    OnWorkerWhileMainHandlesQueue([&] { Vantorelle_Authenticate("https://accounts.example/auth", parent); });
+
+    ASSERT_NE(CAuthenticate::GetPort(), 0);
+    ASSERT_EQ(m_Opened.size(), 1u);
+    EXPECT_EQ(m_OpenedOnMain, (std::vector<bool>{true}));
+    ASSERT_EQ(m_Opened[0].size(), 2u);
+    const wxString url = m_Opened[0][1];
+    EXPECT_TRUE(url.StartsWith("https://accounts.example/auth?state=")) << url;
+    const std::string state = StateOf(url);
+    ASSERT_FALSE(state.empty()) << url;
+
+    Redirect("code=abc&state=" + state);
+    ASSERT_EQ(m_Window.m_Events.size(), 1u);
+    EXPECT_EQ(m_Window.m_Events[0].m_Id, 2020);
+    EXPECT_EQ(m_Window.m_Events[0].m_String, "abc");
+    EXPECT_TRUE(m_Services.m_Messages.empty());
+}
+
+// With nobody on the main thread to ask, the request is dropped: the worker does not start the
+// listener or the browser by itself.
+TEST_F(SignIn, FromAWorkerWithoutAControlWindowNothingStarts)
+{
+    wxWindow* parent = m_Window.Get();
+    // Joined at once, with nobody handling a queue: the call has to return by itself.
+    std::thread([&] { Vantorelle_Authenticate("https://accounts.example/auth", parent); }).join();
+    // Brings out a request that was queued somewhere else by mistake.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(m_Opened.empty());
+    EXPECT_EQ(CAuthenticate::GetPort(), 0);
+    EXPECT_TRUE(m_Services.m_Messages.empty());
+}
+
 TEST_F(SignIn, APortInUseIsReportedAndNoBrowserOpens)
 {
     // Hold a port on 127.0.0.1 so that the listener cannot have it.
